The statistics texts can come out wrong without leaving any trace. A long game name is cut to fit, a history date that does not exist on the calendar loses its day, win and loss counters that contradict the number of games are printed as they stand, and an impossible rank such as 7th of 5 looks normal. Please have these cases reported in the application's log, with the values needed to find the cause. One damaged history must not flood the default log with a warning per row. The texts, rows and their order must stay exactly as they are.

The functions here turn numbers and dates into the strings that the dialogs and the command-line tool show. They are tolerant of bad input, which is right for display code, but they are also silent about it. When a string looks odd on screen, nothing tells me whether the history, the caller or the formatting is to blame. I want that information in the log while the strings themselves stay as they are.

The clearest case is Printed. It calls snprintf on a 160-byte buffer and ignores the return value, so any output beyond 159 bytes is lost quietly. The existing comment already admits that a long game name in StatisticsTitle comes out shortened. The return value of snprintf is the length the whole text would have had, so comparing it with the buffer size detects the cut without further work.

As an example, take a game name of 200 bytes. The title format is "Statistics for %s", and its fixed part has 15 bytes, so the whole title needs 215 bytes. Today Printed returns the first 159 bytes and says nothing. With the check it returns the same 159 bytes, and the log also receives the format, the full length of 215, the kept length of 159 and the shortened text. A text of exactly 159 bytes fits and stays silent, because the test is length at or above 160.

I could enlarge the buffer or build the string dynamically instead, and then nothing would be cut. That changes what the dialogs show, however, and the request is for diagnostics with unchanged texts. A negative snprintf result is a formatting error and not a cut, and the signed comparison does not mistake it for one. I leave that case alone, because plain number and string formats do not normally fail.

Dates are the second case. DateText hands the fields straight to QDate, and QLocale returns an empty string for an invalid QDate. A result dated 30 February 2024 at 14:05 therefore gets a text with a leading blank and only the time. The same happens the other way round when the hour or minute is out of range, because then the time part is empty. The new check finds both, and the returned text is the same as before.

kreDate has its own IsValid, but I do not use it here. By its description it also judges the seconds, and DateText does not show seconds, so it could report a date whose text is perfectly fine. The static isValid functions of QDate and QTime answer exactly the question I have, namely whether one of the two parts comes out blank. I also skip dates for which IsEmpty holds, because an all-zero kreDate is the documented way to say that there is no date.

The log level for dates needs some care. A history shows up to 2000 results, and a panel probably rebuilds its rows whenever the tab or the sort order changes. One warning per bad date could bury everything else in the log. DateText therefore writes its line at debug level, which the category keeps off by default. HistoryRows writes a single warning for the whole list, and it does so only when the date column is requested.

That warning has to be useful alone, since the debug lines are normally missing. It gives the number of affected rows, the total number of rows, and the position, game number and raw date fields of the first affected row. With ten rows whose third and seventh dates are impossible, it reports 2 of 10 and points at row 3. The rows come out oldest first at that point, so the row number is a position in the unsorted history and not in a list that the user has re-sorted.

I count after the loop with find_if and count_if instead of keeping counters inside it. The row already carries its kreGameResult, so the raw date is at hand, and the loop that builds the rows stays untouched. The cost is a second pass over at most 2000 rows with a few integer comparisons each. That is small next to the locale formatting that every dated row already goes through.

The summary is the third case. SummaryRows takes the games, wins and losses as separate counters from the history and trusts them to agree. With 8 games, 3 wins and 4 losses it prints all three numbers, and one game is simply missing. The rows remain the same, but the log now says that 3 wins and 4 losses do not add up to 8 games and names the history concerned, so the climb, normal and combined counters can be told apart.

The streak belongs to the same check. A streak length of zero is read as an empty history, so a history with games but a zero streak would claim that no games were played. A streak longer than the number of games is equally impossible, and this also covers a positive streak with zero games. An empty history has zeros everywhere and passes both conditions. How the counters could drift apart still has to be checked in kreResultHistory, and these messages are meant to show where to start.

RankLine is the last case. It treats a place or total of zero or below as unranked, and zero is the documented value for that. A negative number gives the same text, although it can only come from a mistake. A place beyond the total is not caught at all: place 7 with total 5 gives "Overall rank: 7th of 5". The new condition warns about negative values and about a place above a positive total, and both return values stay as they are. A positive place with a total of zero remains silent, because that is documented as unranked.

For the logging itself I use a QLoggingCategory, since the code already depends on Qt's core types. A category lets someone turn on the debug lines for these texts alone, and its default threshold of QtWarningMsg keeps ordinary runs quiet. Qt's default handler normally writes to standard error on a console, so the rows that the command-line tool prints should not be mixed with the messages on standard output. That is worth confirming on each platform. The printf form of the macros matches the way the strings here are already formatted.

A test should first pin down that the results do not change: the 159-byte title for the long name, the text for 30 February, and "7th of 5" for the odd rank. It can then install a message handler and expect exactly one warning for a history with several impossible dates, and none when the date column is off. It should also confirm silence for an empty history, for a date that is all zero, and for a rank of 0 of 0. These quiet cases matter as much as the loud ones, because a log that complains about normal states is soon ignored.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 
@@ -21,12 +22,21 @@
 
 namespace {
 
+// Reports texts that come out cut, blank in part or contradictory; the texts themselves do not
+// change. Warnings are on by default, the debug lines for single dates are not.
+Q_LOGGING_CATEGORY(StatisticsTextLog, "kre.statisticstext", QtWarningMsg)
+
 std::string Printed(const char *format, auto... values)
 {
     // snprintf cuts any output beyond 159 characters and ends the text with a terminator, so a
     // long game name in StatisticsTitle comes out shortened.
     char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+    // The length is that of the whole text in bytes, the cut part included.
+    const int length = std::snprintf(text, sizeof text, format, values...);
+    if (length >= static_cast<int>(sizeof text)) {
+        qCWarning(StatisticsTextLog, "Text for \"%s\" cut from %d to %d bytes: \"%s\"", format, length,
+                  static_cast<int>(sizeof text) - 1, text);
+    }
     return text;
 }
 
@@ -47,10 +57,56 @@
            std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second, b.millisecond);
 }
 
+// Whether DateText leaves the day or the time of this date blank. An empty date does not count,
+// since it stands for no date at all. Seconds are not checked, because DateText does not show them.
+bool HasBlankPart(const kreDate &date)
+{
+    if (date.IsEmpty())
+        return false;
+    return !QDate::isValid(date.year, date.month, date.day) || !QTime::isValid(date.hour, date.minute, 0);
+}
+
+const char *HistoryName(kreStatistics::Which which)
+{
+    switch (which) {
+    case kreStatistics::Which::kClimb:
+        return "Climb";
+    case kreStatistics::Which::kNormal:
+        return "Normal";
+    default:
+        return "Combined";
+    }
+}
+
+// Warns about counters that cannot all be right. SummaryRows shows them as they stand.
+void ReportContradictions(const kreResultHistory &history, kreStatistics::Which which)
+{
+    const std::int32_t games = history.GamesPlayed();
+    const std::int32_t wins = history.Wins();
+    const std::int32_t losses = history.Losses();
+    const std::int32_t streak = history.StreakLength();
+    if (wins + losses != games) {
+        qCWarning(StatisticsTextLog, "%s history: %d wins and %d losses do not add up to %d games",
+                  HistoryName(which), wins, losses, games);
+    }
+    // SummaryRows reads a streak of zero as an empty history, so with games played it would
+    // wrongly say that there are none.
+    if (streak > games || (streak == 0 && games > 0)) {
+        qCWarning(StatisticsTextLog, "%s history: a streak of %d does not fit %d games", HistoryName(which), streak,
+                  games);
+    }
+}
+
 } // namespace
 
 std::string DateText(const kreDate &date)
 {
+    // Only a debug line, since a damaged history can hold many such dates; HistoryRows sums them
+    // up in one warning.
+    if (HasBlankPart(date)) {
+        qCDebug(StatisticsTextLog, "Date %04d-%02d-%02d %02d:%02d is shown with a blank part", date.year, date.month,
+                date.day, date.hour, date.minute);
+    }
     const QLocale locale = QLocale::system();
     const QString day = locale.toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
     // The locale's short time, without its seconds.
@@ -79,6 +135,7 @@
 
 std::vector<std::string> SummaryRows(const kreResultHistory &history, kreStatistics::Which which, bool climbModeOn)
 {
+    ReportContradictions(history, which);
     const bool climb = which == kreStatistics::Which::kClimb;
     const std::int32_t games = history.GamesPlayed();
     const std::int32_t wins = history.Wins();
@@ -132,6 +189,20 @@
             row.date = DateText(result.date);
         rows.push_back(std::move(row));
     }
+    if (withDate) {
+        // One warning for the whole list, with the first such row as the place to start looking.
+        const auto blank = [](const HistoryRow &row) { return HasBlankPart(row.result.date); };
+        const auto first = std::find_if(rows.begin(), rows.end(), blank);
+        if (first != rows.end()) {
+            const kreDate &date = first->result.date;
+            qCWarning(StatisticsTextLog,
+                      "%d of %d history rows show a date with a blank part; the first is row %d, game %d, "
+                      "date %04d-%02d-%02d %02d:%02d",
+                      static_cast<int>(std::count_if(first, rows.end(), blank)), static_cast<int>(rows.size()),
+                      static_cast<int>(first - rows.begin()) + 1, first->result.gameNumber, date.year, date.month,
+                      date.day, date.hour, date.minute);
+        }
+    }
     return rows;
 }
 
@@ -216,6 +287,12 @@
 std::string RankLine(Rank rank, std::int32_t place, std::int32_t total, bool climb)
 {
     const char *label = rank == Rank::kOverall ? "Overall rank" : "Best game rank";
+    // Zero is the regular value for unranked and is not reported. A negative number, or a place
+    // beyond the total, is a mistake made before this point.
+    if (place < 0 || total < 0 || (total > 0 && place > total)) {
+        qCWarning(StatisticsTextLog, "%s%s: place %d of %d is not possible", label, climb ? " (+)" : "", place,
+                  total);
+    }
     // A place or total of zero or below gives the unranked text.
     if (place <= 0 || total <= 0)
         return Printed("%s: [unranked]", label);
